The .docx part of the Word benchmark always measures one document with a body of about 50 MB, so a run cannot show whether the time to the first line grows with the size of the body. Add a `--body-mb` option, given before the rounds, that takes one or more sizes such as `1,10,50`. Each size should get its own document, its own figures and its own row for bench/run-all. The warning about a missing line should say which size it concerns. Malformed or out-of-range sizes should be refused with a message. Without the option, the arguments and the printed figures keep their present form.

The benchmark compares the first line of a .docx with a floor, which is libzip inflating word/document.xml up to the end of the first paragraph. That comparison is made on a single document, written with `50 << 20` as its body size. The title stands ahead of the body, so the interesting question is whether the product's time depends on what follows the title. One size cannot answer it.

A ratio at 50 MB mixes two kinds of cost. A fixed cost, such as opening the archive or talking to the parser process, weighs the same at every size. A cost proportional to the body would show as a reader time that climbs from 1 MB to 50 MB while the floor stays nearly flat. With figures at several sizes the two can be told apart, and today the only way to get them is to change the constant and rebuild between runs.

The size is fixed in three places: the call to `write_docx`, the summary line with "docx 50 MB body", and the `ROW` line with ".docx, 50 MB body". The printed texts repeat the number by hand, so changing only the call would make the output wrong. The size therefore has to travel with the document from the moment it is written to the moment its medians are printed.

I accept a list and not a single number. A single number would be a smaller change, but comparing sizes would then need several runs, and the opening comment of the program stresses that its measurements are made in one run with alternating rounds. Inside each round I go through all the documents, so a slow spell of the machine is spread over the sizes and does not fall on one of them.

For this I group what belongs to one document in a small struct, `DocxCase`: its size, its path, its `all_read` flag and its three sample vectors. The alternative is to keep the separate vectors in `main` and index them by size, which needs several parallel containers that must stay in step. The struct also makes printing a function of one argument, `print_docx`, called once per document after the rounds.

The arguments are positional today: the rounds come first and the .doc files start at the second argument. An option that could stand anywhere would need a rule for file names that look like options. I recognise `--body-mb` only as the first argument, and the rounds and files then follow in their usual order, shifted by two. An invocation that does not start with the option takes the same rounds and the same files as before.

Take `--body-mb 1,10,50 3`. Under the present lines `std::atoi` turns `--body-mb` into 0, `std::max` raises that to 1 round, and `1,10,50` and `3` are added to `docs` as if they were .doc files. Under the new lines the sizes are 1, 10 and 50, the rounds are 3 and `docs` is empty. Each of the three documents then collects 6 floor samples and 3 each for the reader and the parser, and three `ROW` lines come out.

Take `5 a.doc` as the other example. Both versions run 5 rounds with one .doc file and write one document of `50 << 20`, that is 52,428,800 bytes of XML before compression. The summary and the row still say "50 MB body", because the default size is 50 and is printed through `%d`. Only the name of the temporary file differs, which is now `large_50.docx`, and I expect nothing to depend on that name.

The rounds are read leniently: text that is not a number becomes one round. I do not want that for the sizes. A slip such as `10,x` would quietly measure something other than what was asked, and the row would look valid. So `parse_body_sizes` gives nothing when any part is not a whole number from 1 to `MAX_BODY_MB`, and `main` prints a message to stderr and returns 1, as it does when the document cannot be written. An option without a value takes the same path, since an empty string splits into one empty part that `toInt` rejects.

The upper bound is 512. The XML is probably built whole in memory before it is compressed, so a mistyped size should not be able to exhaust the machine. It also keeps the byte count well inside the range of a 32-bit `int`, although I compute it as `qint64(body_mb) << 20` to match the `qint64` parameter of `write_docx`. The same size given twice is harmless: the file is written again with the same content and measured as two cases.

All documents are written before the parser process starts and before any sample is taken. The cost of building and compressing a large body then stays out of the rounds. The warm-up call remains single, because its purpose is to start the process once per run. It uses the first document, which always exists since the list of sizes is never empty.

Larger bodies make one outcome more likely. The parser process holds each document to a budget of 512 MB of memory and 20 seconds by default, and a document that breaks it yields no line. With one shared flag, the warning "the .docx gave no line" would leave open which size failed, so each case has its own flag and the warning states the size. After such a failure the process is started afresh for the next document, so the following parser sample may include a start; the warning is the hint to distrust those figures.

The `&=` accumulation stays as it is, so later reads still run and are timed after a failure, and the exit code is still 0 in that case. The order within a document also stays: floor, reader, floor, parser, so that the reader and the parser each follow a floor reading of their own. The .doc samples are taken once per round after all the .docx samples and do not depend on the number of sizes.

There is no assertion to add inside a benchmark, but a few runs are worth checking by hand. A run without the option should print one summary and one `ROW` for 50 MB. A run with `1,10` should print two of each, in that order, with five fields in every row. The values `0`, `513`, `10,` and a missing value should each end with the message and exit code 1 before any document is written.

@@ -1,11 +1,11 @@
 // Times the first line of Word documents against the least the libraries must do for it, in one
 // run (rounds alternate, the median counts):
-//   docx  one document written here, a title paragraph over a body of about 50 MB, read by the
-//         reader in this process and through the parser process a run uses
+//   docx  one document written here per body size, a title paragraph over a body of about that
+//         many MB, read by the reader in this process and through the parser process a run uses
 //         vs  libzip: open the archive, inflate word/document.xml up to the end of the first paragraph
 //   doc   the .doc files named on the command line, each read REPEAT times by the reader
 //         vs  libgsf: open the compound file, read its WordDocument and table streams whole
-// Usage: bench_word [ROUNDS] [DOC_FILE...]   (default 5 rounds)
+// Usage: bench_word [--body-mb N[,N...]] [ROUNDS] [DOC_FILE...]   (default one body of 50 MB, 5 rounds)
 
 #include "bench/timing.h"
 #include "parser/parser_process.h"
@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
 // Passes over the .doc files inside one timed sample, so that a sample spans many reads; the
 // per-document figures divide it out again.
 constexpr int DOC_REPEAT = 200;
+
+// Body sizes of the .docx, in units of 1 << 20 bytes of XML: the one taken without --body-mb, and
+// the largest that option accepts.
+constexpr int DEFAULT_BODY_MB = 50;
+constexpr int MAX_BODY_MB = 512;
+
+// One .docx written here and the samples taken on it.
+struct DocxCase
+{
+    int body_mb = DEFAULT_BODY_MB;
+    QString path {};
+    bool all_read = true; // turns false at the first read without a result and stays so
+    std::vector<double> reader_ms {}, parser_ms {}, floor_ms {};
+};
 
 // Writes a .docx whose document.xml is at least body_bytes long before compression, with the title
 // as its first paragraph. Returns false when libzip cannot open, add to or write the archive.
@@ -136,41 +151,104 @@
     return read;
 }
 
+// The sizes in a --body-mb value such as "1,10,50", in the order given. Nothing when any part is
+// not a whole number from 1 to MAX_BODY_MB, so that a slip is not measured as another size.
+std::optional<std::vector<int>> parse_body_sizes(const QString& text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > MAX_BODY_MB)
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Prints the medians of one .docx, once for a person and once as a row.
+void print_docx(const DocxCase& docx)
+{
+    // A warning on stderr; the figures are still printed and the exit code stays 0.
+    if (!docx.all_read)
+        std::fprintf(stderr, "the .docx, %d MB body, gave no line\n", docx.body_mb);
+    const double reader = median(docx.reader_ms);
+    const double parser = median(docx.parser_ms);
+    const double floor = median(docx.floor_ms);
+    std::printf(
+        "docx %d MB body: reader %.2f ms  parser %.2f ms  floor libzip %.2f ms  ratio reader %.2f  parser %.2f\n",
+        docx.body_mb,
+        reader,
+        parser,
+        floor,
+        reader / floor,
+        parser / floor);
+    // One line per scenario for bench/run-all: scenario|product|floor|ratio|goal.
+    std::printf("ROW|.docx, %d MB body: reader / parser process|%.2f / %.2f ms|%.2f ms: libzip to the first "
+                "paragraph|%.2f / %.2f|-\n",
+                docx.body_mb,
+                reader,
+                parser,
+                floor,
+                reader / floor,
+                parser / floor);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     gsf_init();
-    // Text that is not a number becomes 0 and then 1 round. File names are taken from the second
-    // argument on, so the rounds must be given before any .doc file.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // The option is known only as the first argument; `next` is where the rounds then stand.
+    int next = 1;
+    std::vector<int> body_sizes {DEFAULT_BODY_MB};
+    if (argc > 1 && qstrcmp(argv[1], "--body-mb") == 0) {
+        const auto sizes = parse_body_sizes(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+        if (!sizes) {
+            std::fprintf(stderr, "--body-mb takes whole numbers from 1 to %d, separated by commas\n", MAX_BODY_MB);
+            return 1;
+        }
+        body_sizes = *sizes;
+        next = 3;
+    }
+    // Text that is not a number becomes 0 and then 1 round. File names are taken from the argument
+    // after the rounds on, so the rounds must be given before any .doc file.
+    const int rounds = argc > next ? std::max(1, std::atoi(argv[next])) : 5;
     QStringList docs;
-    for (int i = 2; i < argc; ++i)
+    for (int i = next + 1; i < argc; ++i)
         docs << QString::fromLocal8Bit(argv[i]);
 
     QTemporaryDir root;
-    const QString docx = root.filePath(QStringLiteral("large.docx"));
-    // 50 << 20 is 52,428,800 bytes of XML before compression; the file on disk is smaller.
-    if (!write_docx(docx, 50 << 20)) {
-        std::fprintf(stderr, "cannot write the .docx\n");
-        return 1;
+    // All documents are written before the first sample, so no writing falls between the rounds.
+    std::vector<DocxCase> cases;
+    for (const int body_mb : body_sizes) {
+        const QString path = root.filePath(QStringLiteral("large_%1.docx").arg(body_mb));
+        // 50 << 20 is 52,428,800 bytes of XML before compression; the file on disk is smaller.
+        if (!write_docx(path, qint64(body_mb) << 20)) {
+            std::fprintf(stderr, "cannot write the .docx\n");
+            return 1;
+        }
+        cases.push_back({body_mb, path});
     }
     ParserProcess parser;
-    parser.read_first_line(docx); // the process starts once per run, not per document
-    // Turns false at the first .docx read without a result and stays so. `&=` does not
-    // short-circuit, so the reads after a failure still run and are timed.
-    bool all_read = true;
-    std::vector<double> reader_ms, parser_ms, floor_ms, doc_ms, doc_floor_ms;
+    parser.read_first_line(cases.front().path); // the process starts once per run, not per document
+    std::vector<double> doc_ms, doc_floor_ms;
     for (int round = 0; round < rounds; ++round) {
-        floor_ms.push_back(time_ms([&] { all_read &= docx_floor(docx); }));
-        reader_ms.push_back(time_ms([&] { all_read &= FileReader::read_first_line(docx).has_value(); }));
-        // The floor is measured again so that the reader and the parser each follow a floor
-        // reading of their own; 5 rounds give 10 floor samples against 5 of each.
-        floor_ms.push_back(time_ms([&] { all_read &= docx_floor(docx); }));
-        // This time includes the exchange with the other process, which the reader's figure above
-        // does not have.
-        parser_ms.push_back(time_ms([&] { all_read &= parser.read_first_line(docx).line.has_value(); }));
+        // `&=` does not short-circuit, so the reads after a failure still run and are timed.
+        for (DocxCase& docx : cases) {
+            docx.floor_ms.push_back(time_ms([&] { docx.all_read &= docx_floor(docx.path); }));
+            docx.reader_ms.push_back(
+                time_ms([&] { docx.all_read &= FileReader::read_first_line(docx.path).has_value(); }));
+            // The floor is measured again so that the reader and the parser each follow a floor
+            // reading of their own; 5 rounds give 10 floor samples against 5 of each.
+            docx.floor_ms.push_back(time_ms([&] { docx.all_read &= docx_floor(docx.path); }));
+            // This time includes the exchange with the other process, which the reader's figure
+            // above does not have.
+            docx.parser_ms.push_back(
+                time_ms([&] { docx.all_read &= parser.read_first_line(docx.path).line.has_value(); }));
+        }
         if (!docs.isEmpty()) {
             doc_floor_ms.push_back(time_ms([&] {
                 for (int i = 0; i < DOC_REPEAT; ++i)
@@ -184,25 +262,8 @@
             }));
         }
     }
-    // A warning on stderr; the figures are still printed and the exit code stays 0.
-    if (!all_read)
-        std::fprintf(stderr, "the .docx gave no line\n");
-    const double floor = median(floor_ms);
-    std::printf(
-        "docx 50 MB body: reader %.2f ms  parser %.2f ms  floor libzip %.2f ms  ratio reader %.2f  parser %.2f\n",
-        median(reader_ms),
-        median(parser_ms),
-        floor,
-        median(reader_ms) / floor,
-        median(parser_ms) / floor);
-    // One line per scenario for bench/run-all: scenario|product|floor|ratio|goal.
-    std::printf("ROW|.docx, 50 MB body: reader / parser process|%.2f / %.2f ms|%.2f ms: libzip to the first "
-                "paragraph|%.2f / %.2f|-\n",
-                median(reader_ms),
-                median(parser_ms),
-                floor,
-                median(reader_ms) / floor,
-                median(parser_ms) / floor);
+    for (const DocxCase& docx : cases)
+        print_docx(docx);
     // Without .doc files both sample lists are empty and the divisor below would be 0, so the
     // whole part is left out.
     if (!docs.isEmpty()) {
